The mean chart tests say too little about the averages. The lines over four and five draws are identified by colour and point count, but their heights and labels are compared with nothing, so a wrong span behind either line would pass. The other averages are checked at single points, and drawn segments are counted for the blue line alone. The tests should hold each of the six lines to its span at every point, from cursors near the first draw, in the middle and near the last, and show that a line switched on alone is the only one drawn. The existing checks must stay.

The weakness shows in the loop over the six lines. It compares each line's colour with a local `want` array, expects 37 points and expects an empty text on the first point. None of that depends on how many draws a line averages. The value checks that follow at record 21 cover the values themselves, the average of two, the average of three and the average of ten. The lines for four and five draws get no value check there.

A concrete slip makes the gap clear. At record 21 the draws going backwards hold 4, 5, 8, 3 and 12. The average of four is 20 / 4, so its label is "5.0", and the average of five is 32 / 5, so its label is "6.4". If the four-draw line summed five draws and divided by five, it would read "6.4". Its colour, its 37 points and its empty first text would all still be right, so the present lines accept it. With the two labels pinned as literals, the same slip fails at once.

Single literals catch that case, but they say nothing about the rest of a line. An average can be right at one record and wrong at another, most easily near the first draw, where the span reaches back past the history. I therefore want a small reference calculation in the test, applied to every point of every line, with the literals kept beside it as fixed figures that a reader can verify by hand.

The reference has to be independent of the program. `mean_lines()` already offers spans and colours, and looping over it would be shorter, but a wrong span in that table would then feed both the chart and the expectation, and the two would agree. So `line_cases` states the line, span and colour a second time, and the loop over the six lines compares `mean_lines()` with it. It also replaces the `want` array, so the colours are written once in the test file, with `violet` and `orange` named where there were bare `rgb` calls.

`expect_averages` sums the draws from the record backwards, stops at record 1 and divides by the full span. That matches the rule pinned by the test near the first draw, where 7 becomes 35 for two draws and 7 for ten. The height is ten times the average, rounded to a whole number. I compute it in integers as `(20 * sum + span) / (2 * span)`, so floating point plays no part in the expectation. For a sum of 17 over three draws this is 343 / 6, which gives 57, the height that the existing check already expects.

Rounding needs one precaution. Ten times a sum divided by four lands exactly halfway between two heights when the sum is odd, and the present checks do not tell which way such a tie goes. I do not want to pin a guess. The other spans cannot produce a tie: two, five and ten divide ten times any sum exactly, and thirds never end in a half. So `even_series` holds even values only, and the comment on the helper states that sums over four draws have to be even.

Labels need similar care. They show one decimal, as "4.5" and "7.0" demonstrate, and the label of an average that one decimal cannot hold is not pinned by the checks around these lines. The helper therefore compares a label where one decimal holds the average exactly. With `even_series` that covers every average of two, four, five and ten draws, and those averages of three whose sum divides evenly. The height is still compared at every point, and the first point is expected to have no text.

As an example, take `even_series` with the cursor at record 1. Record 2 has the values 4 and 10 to sum, so its heights are 100 for the value itself, 70 for two draws, 47 for three, 35 for four, 28 for five and 14 for ten. A program that divided by the number of draws present would give 70 for all five averages. The present check on blue at that record would catch this for ten draws, while the new check catches it for each span separately.

The cursors are chosen for what they exercise. Records 1, 4 and 9 start the window where the average of ten still reaches back past the first draw, and record 10 is the first with a full span of ten. Record 20 is an ordinary position. Record 55 out of 60 leaves six points, so the end of the history is covered as well. The series repeats after seven values rather than ten, because with a period of ten every full average of ten draws would be the same number and that line would prove very little.

In the test near the first draw I also add three literals. The first point of the three-draw line is 7 / 3, which is 23.3 when enlarged and has to become 23, so rounding downwards is pinned beside the existing case that rounds up to 57. The five-draw line starts at 14. For four draws I use the second point, 14 / 4 and therefore 35, because the first point would be 17.5, exactly the tie that I am avoiding.

At the last draw, the present code checks 11 points on the first line and counts blue segments. The series there is 3 and 6 in turn, so any four neighbours sum to 18 and the helper can be used safely for all six lines. The segment count can then cover all five averages, since each has a colour of its own and each should give 10 joins. Black has to stay out of that count, because the axes are drawn in black too.

A line switched on alone deserves its own test, since a mix-up between the entries of `lines` and the lines they control cannot show when all of them have the same setting. For each case I clear the options, set the one entry, and expect exactly one line with points, in the right colour and with the right averages. I count lines that have points rather than the size of the vector, because an unchecked line might be left out or left empty, and either is acceptable. After rendering, the checked average has 36 segments in its colour and the other averages have none. When the values are checked alone, all five averages must have none.

The helper takes the scene rather than a line. `line_in` returns a reference into the scene, and each test keeps that scene in a local variable while the helper runs, so nothing dangles. If a colour is missing, `line_in` throws and the test fails there. `SCOPED_TRACE` names the span and the starting record, and the height and label comparisons carry the record, because a failure inside nested loops would otherwise be hard to place.

Nothing in the program has to change for this, and the existing expectations keep their figures. The new code uses `std::vector`, `std::string` and the fixed-width types directly, so I include their headers here instead of relying on the ones that other headers bring in. The opening comment also needs a sentence on where the expected averages come from, so that someone who changes a colour or a span knows to change `line_cases` too.

@@ -2,14 +2,20 @@
  * Verifies the scene of the mean chart: the plain values of the draws from the cursor on, with
  * moving averages over several spans as further lines. Heights are stored at ten times the value,
  * so an average keeps one decimal as a whole number, while the labels carry the unscaled figure.
- * The tests pick a line by its colour, which is therefore part of what they pin. The cursor must
- * be placed before the scene is built, and building leaves it where it was.
+ * The tests pick a line by its colour, which is therefore part of what they pin: line_cases states
+ * the span and colour of each line, and expect_averages works out the averages apart from the
+ * program. The cursor must be placed before the scene is built, and building leaves it where it
+ * was.
  */
 #include "indicators/mean_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charts/chart_fixture.h"
 #include "charts/chart_render.h"
@@ -20,6 +26,22 @@
 namespace {
 
 using test::fill;
+
+// The six lines in the order of mean_line: the draws each averages and its colour. They are stated
+// here apart from mean_lines(), so that a slip in that table does not pass unseen.
+struct line_case {
+  mean_line line;
+  int span;
+  color colour;
+};
+constexpr color violet = rgb(163, 64, 191);
+constexpr color orange = rgb(248, 134, 7);
+constexpr line_case line_cases[] = {
+    {mean_regular, 1, colors::black}, {mean_two, 2, colors::green}, {mean_three, 3, violet},
+    {mean_four, 4, orange},           {mean_five, 5, colors::red},  {mean_ten, 10, colors::blue}};
+
+// Even values for expect_averages; a period of seven keeps the average of ten draws moving.
+const std::vector<std::int32_t> even_series{4, 10, 2, 8, 6, 16, 12};
 
 // The range is given in plain values; the scene scales it by ten.
 mean_chart_options all_lines(std::int32_t low, std::int32_t high) {
@@ -36,6 +58,42 @@
   for (const chart_line& l : s.panels[0].lines)
     if (l.line == c) return l;
   throw std::runtime_error("no line of that colour");
+}
+
+// Holds every point of one line against an average worked out here. The test column repeats
+// `series` from record 1 on, as fill lays it; before the first draw there is nothing to add, but
+// the divisor stays the span. Sums over four draws must be even, as an odd one falls halfway
+// between two heights. A label is compared where one decimal holds the average exactly.
+void expect_averages(const chart_scene& s, const line_case& c, const std::vector<std::int32_t>& series,
+                     std::int32_t first_record, std::size_t count) {
+  SCOPED_TRACE("span " + std::to_string(c.span) + " from record " + std::to_string(first_record));
+  const chart_line& l = line_in(s, c.colour);
+  EXPECT_EQ(l.points.size(), count);
+  for (std::size_t i = 0; i < l.points.size(); ++i) {
+    const chart_point& pt = l.points[i];
+    const std::int32_t record = first_record + static_cast<std::int32_t>(i);
+    std::int32_t sum = 0;
+    for (std::int32_t r = record; r >= 1 && r > record - c.span; --r)
+      sum += series[static_cast<std::size_t>(r - 1) % series.size()];
+    const std::int32_t height = (20 * sum + c.span) / (2 * c.span);  // 10 * sum / span, rounded
+    EXPECT_EQ(pt.x, record);
+    EXPECT_EQ(pt.y, height) << "record " << record;
+    if (i == 0) {
+      EXPECT_TRUE(pt.text.empty());
+    } else if (c.span == 1) {
+      EXPECT_EQ(pt.text, std::to_string(sum)) << "record " << record;
+    } else if (10 * sum % c.span == 0) {
+      EXPECT_EQ(pt.text, std::to_string(height / 10) + "." + std::to_string(height % 10)) << "record " << record;
+    }
+  }
+}
+
+// The strokes drawn with a pen of that colour.
+int segments_of(const recording_canvas& cv, color c) {
+  int n = 0;
+  for (const canvas_call& call : cv.of(canvas_op::line))
+    if (call.pen_state.colour == c) ++n;
+  return n;
 }
 
 // A range narrower than the values (the y-limit of 信号图 stays for every tab)
@@ -69,11 +127,12 @@
   ASSERT_EQ(s.panels.size(), 1u);
   const chart_panel& p = s.panels[0];
   ASSERT_EQ(p.lines.size(), 6u);
-  const color want[] = {colors::black, colors::green, rgb(163, 64, 191), rgb(248, 134, 7), colors::red, colors::blue};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(p.lines[static_cast<std::size_t>(k)].line, want[k]);
-    EXPECT_EQ(p.lines[static_cast<std::size_t>(k)].points.size(), 37u);  // n + 1 draws
-    EXPECT_TRUE(p.lines[static_cast<std::size_t>(k)].points[0].text.empty());
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(p.lines[k].line, line_cases[k].colour);
+    EXPECT_EQ(mean_lines()[k].colour, line_cases[k].colour);
+    EXPECT_EQ(mean_lines()[k].span, line_cases[k].span);
+    EXPECT_EQ(p.lines[k].points.size(), 37u);  // n + 1 draws
+    EXPECT_TRUE(p.lines[k].points[0].text.empty());
   }
   // Record 21 holds 4 (21 = 2 * 10 + 1); the draws before it 5, 8, 3, 12, 1, 7, 7, 2, 9.
   const chart_point& regular = p.lines[0].points[1];
@@ -83,7 +142,9 @@
   EXPECT_EQ(p.lines[0].text_colour, colors::black);
   EXPECT_EQ(line_in(s, colors::green).points[1].text, "4.5");   // (4 + 5) / 2
   // The span is 3: 4 + 5 + 8 = 17, and the scaled 56.7 is rounded to 57.
-  EXPECT_EQ(line_in(s, rgb(163, 64, 191)).points[1].y, 57);     // 17 / 3 = 5.67
+  EXPECT_EQ(line_in(s, violet).points[1].y, 57);                // 17 / 3 = 5.67
+  EXPECT_EQ(line_in(s, orange).points[1].text, "5.0");          // 20 / 4
+  EXPECT_EQ(line_in(s, colors::red).points[1].text, "6.4");     // 32 / 5
   EXPECT_EQ(line_in(s, colors::blue).points[1].text, "5.8");    // 58 / 10
   EXPECT_EQ(line_in(s, colors::blue).text_colour, colors::blue);
   EXPECT_EQ(ctx.draw_store.recno(), 20);
@@ -98,6 +159,20 @@
   EXPECT_EQ(p.layout.y0, 460);
 }
 
+// The cursors lie where the longest span still reaches past the first draw (1, 4, 9), where it is
+// first full (10), well inside the history (20) and where the window is cut at its end (55).
+TEST(MeanChart, EveryPointOfEveryLineIsTheAverageOverItsSpan) {
+  app_context ctx;
+  fill(ctx, 60, even_series);
+  for (const std::int32_t from : {1, 4, 9, 10, 20, 55}) {
+    ctx.draw_store.go_to(from);
+    const chart_scene s = mean_chart_at_cursor(ctx, all_lines(0, 20), 1000, 500);
+    const std::size_t count = from == 55 ? 6u : 37u;
+    for (const line_case& c : line_cases) expect_averages(s, c, even_series, from, count);
+    EXPECT_EQ(ctx.draw_store.recno(), from);
+  }
+}
+
 TEST(MeanChart, NearTheFirstDrawTheDivisorStaysTheSpan) {
   app_context ctx;
   fill(ctx, 30, {7});
@@ -105,6 +180,9 @@
   const chart_scene s = mean_chart_at_cursor(ctx, all_lines(0, 10), 800, 400);
   EXPECT_EQ(line_in(s, colors::blue).points[0].y, 7);    // a tenth of 7, enlarged
   EXPECT_EQ(line_in(s, colors::green).points[0].y, 35);  // 7 / 2
+  EXPECT_EQ(line_in(s, violet).points[0].y, 23);         // 7 / 3 = 2.33
+  EXPECT_EQ(line_in(s, colors::red).points[0].y, 14);    // 7 / 5
+  EXPECT_EQ(line_in(s, orange).points[1].y, 35);         // 14 / 4
   // Records 1 and 2 sum to 14, still divided by 10; at record 10 the span is full and the average
   // reaches 7.0.
   EXPECT_EQ(line_in(s, colors::blue).points[1].text, "1.4");
@@ -118,16 +196,17 @@
   recording_canvas cv;
   const chart_scene s = mean_chart_at_cursor(ctx, all_lines(0, 10), 800, 400);
   EXPECT_EQ(s.panels[0].lines[0].points.size(), 11u);  // records 30 .. 40
+  for (const line_case& c : line_cases) expect_averages(s, c, {3, 6}, 30, 11u);
   // Labels stand three draws apart, starting three after the cursor: 33, 36 and 39. The next, 42,
   // would lie past the last record.
   EXPECT_EQ(s.panels[0].x.labels, (std::vector<std::string>{"2020033", "2020036", "2020039"}));
   render(cv, s);
-  // Blue belongs to just one of the six lines, so counting blue segments isolates it: 11 points
-  // give 10 joins.
-  int segments = 0;
-  for (const canvas_call& c : cv.of(canvas_op::line))
-    if (c.pen_state.colour == colors::blue) ++segments;
-  EXPECT_EQ(segments, 10);
+  // Each average has a colour of its own, so counting the segments of a colour isolates its line:
+  // 11 points give 10 joins. The line of the values shares its black with the axes.
+  for (const line_case& c : line_cases) {
+    if (c.span == 1) continue;
+    EXPECT_EQ(segments_of(cv, c.colour), 10) << "span " << c.span;
+  }
 }
 
 TEST(MeanChart, YLabelsOfNarrowAndWideRanges) {
@@ -149,6 +228,29 @@
   EXPECT_EQ(just_below.panels[0].y.grid_step, 10);
 }
 
+TEST(MeanChart, ALineCheckedAloneIsTheOnlyOneDrawn) {
+  app_context ctx;
+  fill(ctx, 60, even_series);
+  ctx.draw_store.go_to(5);
+  for (const line_case& c : line_cases) {
+    mean_chart_options o = all_lines(0, 20);
+    o.lines.fill(false);
+    o.lines[static_cast<std::size_t>(c.line)] = true;
+    const chart_scene s = mean_chart_at_cursor(ctx, o, 1000, 500);
+    int with_points = 0;
+    for (const chart_line& l : s.panels[0].lines)
+      if (!l.points.empty()) ++with_points;
+    EXPECT_EQ(with_points, 1) << "span " << c.span;
+    expect_averages(s, c, even_series, 5, 37u);
+    recording_canvas cv;
+    render(cv, s);
+    for (const line_case& other : line_cases) {
+      if (other.span == 1) continue;  // black, like the axes
+      EXPECT_EQ(segments_of(cv, other.colour), other.span == c.span ? 36 : 0) << "span " << other.span;
+    }
+  }
+}
+
 TEST(MeanChart, NoLineCheckedLeavesTheAxesAndTheMiddleLine) {
   app_context ctx;
   fill(ctx, 40, {3, 5});
